Both size commands ask their Yes/No question without giving the size in pixels that a Yes produces. Reduce_All deals only in percent, and Resize_Area works out the dragged size only after the answer. Since either command overwrites pixels, the user should know the result beforehand.

While the question waits, show the old and new width and depth in pixels in the message area, in place of any text already there. If the size would not change, say so. Clear the message once the question is answered, whether Yes or No. What each answer does to the image stays the same.

Both commands in this file end in the same question, and neither puts a pixel size next to it. In resize_command the call to confirm comes straight after the drag, and new_width and new_depth are computed much later, just before run_operation. In ask_reduce_factors the function restores the number format and returns confirm() directly. The only figures the user has handled there are two percentages.

The cause differs slightly between the two. For Resize_Area the numbers exist in principle as soon as the drag ends, because they follow from drag.corner_x, drag.corner_y and the selection's top left corner, but the code settles them on the far side of the question. For Reduce_All the numbers are never formed in this file at all, since the factors go to the operation as sixteenths.

I want one function to own the whole exchange: build the text, clear the message area, show the text, ask, clear again and return the answer. The alternative is a function that only shows the message, with each command calling confirm and cleaning up itself. That would need the clearing on the Yes path and the No path of two commands, and a forgotten one would leave a stale size on the screen. With the question inside the function, both answers pass through the same clearing.

For Resize_Area the size has to be computed before the question. I move the existing expressions, with their clamp to 1, into a small function and call it once, ahead of confirm_size_change. The same settings object then goes to run_operation, and so does the rectangle read for the old size. Calling the expressions twice would also work, but then the size shown and the size used could drift apart if somebody later changed one of them.

Moving the computation earlier is safe only if nothing between the question and the run alters the selection, the drag coordinates or the work area. In between are the question itself, prepare_result_half and the two erase calls. The erase functions probably only read the coordinates to find the frames they remove, and prepare_result_half probably only copies rows, but this still has to be checked in their bodies.

For Reduce_All I take the new size from reduced_size, which ops/resize.h declares for exactly this: the size after reducing to a number of sixteenths, at least 1 for any non-empty size. Writing size * factor / 16 here would be shorter, but it would be a second rounding rule beside the one the operation has, and the message could be one pixel off for awkward widths. The old size comes from store_layout.image_width and store_layout.image_depth.

Take an area of 100 by 80 pixels whose top left corner is at 100, 100, dragged to a corner at 149, 139. Today the question appears with no size from this code, and a Yes runs with new_width 50 and new_depth 40. With the change, the question comes with "Area: 100 x 80 to 50 x 40 pixels", and a Yes runs with the same 50 and 40. If the corner is dragged to 90, 95 instead, the differences plus 1 are -9 and -4, and the clamp makes both 1. The message then ends in "to 1 x 1 pixels", so the user learns of a slip before the area is squeezed into a single pixel.

For Reduce_All, take an image of 592 by 384 with both factors at 8, the defaults in ReduceSettings. Today the user answers after choosing 50 % twice. With the change the line should read "Image: 592 x 384 to 296 x 192 pixels", since half of each number is exact and no rounding comes into it. I expect odd sizes to be right as well, because the figure comes from reduced_size and not from arithmetic of my own.

FACTOR_FULL is 16, so a user can leave both sliders at full size, and a drag can end exactly where the area ends. A line such as "592 x 384 to 592 x 384" makes the reader compare two pairs to find that nothing changes. I give that case its own wording, "Image stays 592 x 384 pixels". A Yes still runs the operation as it does today, because skipping it would be a separate decision about behaviour, in preview mode for instance.

The message area may already hold something when the question comes, probably the slider's values or the size that the drag displays. Writing on message line 3 without clearing first could mix two texts, so I clear first and accept that the earlier text goes away while the question is up. After the answer the area is cleared again, which also keeps the message from standing beside the progress percentage of a run. The separate clear_message_area after prepare_result_half in resize_command then has nothing left to do, so I drop it.

The text goes into a local array of MESSAGE_BUFFER_SIZE characters instead of the shared message_buffer, which other display code probably fills for its own purposes. Even with ten digits for each of the four numbers, the longer wording comes to 64 characters, so it fits in the 80 available, and snprintf bounds it in any case. Real sizes are far shorter. I also have to confirm that confirm() leaves message line 3 alone while it waits. It probably asks on the menu line, but if it cleared the message area the size would vanish at once.

Tests should pin the text for a changed and an unchanged size in both commands, the clamped 1 x 1 drag, and an empty message area after a Yes and after a No. They should also check that the sizes passed to RESIZE_AREA match those in the message, and that a No in Reduce_All still keeps the chosen factors for the next time. The last point holds because the factors are written into the caller's settings before the question, and that order does not change.

@@ -1,8 +1,10 @@
 // Edit > Size: Resize_Area scales a selected rectangle to a dragged size;
-// Reduce_All asks for both factors and shrinks the whole image.
+// Reduce_All asks for both factors and shrinks the whole image. Both show the
+// old and the new size in pixels while the Yes/No question waits.
 #include "commands/size.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/area_command.h"
 #include "core/state.h"
@@ -32,6 +34,50 @@
 // enlarge.
 constexpr int FACTOR_MIN = 6, FACTOR_FULL = 16;
 
+// A width and a depth in pixels, as the question shows them.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t depth = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The new size in whole pixels, from the dragged corner.
+ResizeSettings dragged_size() {
+    ResizeSettings settings;
+    // Both corners belong to the area, hence the 1 added: from 100 to 149 is 50 pixels. A corner
+    // dragged left of or above the start would give zero or less, so the size is held at 1 or
+    // more.
+    settings.new_width = uint16_t(std::max(1, drag.corner_x - selection.sel_left + 1));
+    settings.new_depth = uint32_t(std::max(1, drag.corner_y - selection.sel_top + 1));
+    return settings;
+}
+
+// The image's size after Reduce_All with these factors, rounded as the operation's own rule does.
+PixelSize reduced_image_size(const ReduceSettings& reduce) {
+    return {reduced_size(store_layout.image_width, reduce.width_factor),
+            reduced_size(store_layout.image_depth, reduce.depth_factor)};
+}
+
+// The Yes/No question with the subject's size before and after on message line 3. The message
+// area is empty again when this returns, whatever the answer.
+bool confirm_size_change(const char* subject, const PixelSize& before, const PixelSize& after) {
+    char text[MESSAGE_BUFFER_SIZE];
+    if (before == after) {
+        std::snprintf(text, sizeof(text), "%s stays %u x %u pixels", subject,
+                      unsigned(before.width), unsigned(before.depth));
+    } else {
+        std::snprintf(text, sizeof(text), "%s: %u x %u to %u x %u pixels", subject,
+                      unsigned(before.width), unsigned(before.depth), unsigned(after.width),
+                      unsigned(after.depth));
+    }
+    // Text left from choosing the size would mix with this line.
+    clear_message_area();
+    show_message(MESSAGE_LINE_3, MESSAGE_COLUMN, text);
+    const bool confirmed = confirm();
+    clear_message_area();
+    return confirmed;
+}
+
 void resize_command() {
     select_area_by_mouse();
     if (area_cancelled) return;
@@ -43,31 +89,28 @@
         erase_selected_rect();
         return;
     }
-    if (!confirm()) {
+    // Both sizes are settled before the question, so the run gets exactly what was shown.
+    const StoreRect area = work_area_rect();
+    const ResizeSettings settings = dragged_size();
+    if (!confirm_size_change("Area", {area.width, area.depth},
+                             {settings.new_width, settings.new_depth})) {
         erase_new_size_rect();
         erase_selected_rect();
         return;
     }
     prepare_result_half();
-    clear_message_area();
     erase_new_size_rect();
     erase_selected_rect();
     show_status(STATUS_WORKING);
-    // The new size in whole pixels, from the dragged corner.
-    ResizeSettings settings;
-    // Both corners belong to the area, hence the 1 added: from 100 to 149 is 50 pixels. A corner
-    // dragged left of or above the start would give zero or less, so the size is held at 1 or
-    // more.
-    settings.new_width = uint16_t(std::max(1, drag.corner_x - s.sel_left + 1));
-    settings.new_depth = uint32_t(std::max(1, drag.corner_y - s.sel_top + 1));
-    run_operation(OperationId::RESIZE_AREA, work_area_rect(), settings);
+    run_operation(OperationId::RESIZE_AREA, area, settings);
     show_status(STATUS_BLANK);
     hide_cursor();
     show_result_pane();
 }
 
 // Both factors on the slider, shown in percent (8 as 50 %); Esc keeps a
-// factor. False when the user answers No.
+// factor. Then the question, with the image's size before and after in
+// pixels. False when the user answers No.
 bool ask_reduce_factors(ReduceSettings& reduce) {
     const uint8_t old_format = number_format;
     // The format is global and set_number_format follows each change of it, so the old one is put
@@ -83,7 +126,8 @@
     number_format = old_format;
     set_number_format();
     // The factors are already in the caller's settings, so even a No keeps them for the next time.
-    return confirm();
+    return confirm_size_change("Image", {store_layout.image_width, store_layout.image_depth},
+                               reduced_image_size(reduce));
 }
 
 void reduce_all_command() {
